The tests pin down the trace log far better than the trap and event logs, although all three are ring files with fixed-size records. For the trap log, no test checks the message text, the cutting of long messages or the wrap. For the event log, long messages and the first record after the wrap go unchecked. No log is tested in the slot just before its last one, so a ring that wraps one slot early would pass. Please give the trap and event logs that coverage, test that slot in all three logs, and make the message checks at the wrap compare the whole field.

The three logs share one shape. Each file starts with a 9-byte header that gives the offset of the next record, and fixed-size records follow it. A trace record has a 31-byte prefix, 80 message bytes and a newline, which makes 112 bytes. An event record has 20 bytes before the message, which makes 101. The tests should hold all three writers to that shape, but today they do so unevenly.

The trap log is the weakest case. The present check writes "trap line" for index 5, asserts a file size of 9 + 112 and reads the 11 bytes of the bracketed code. Nothing looks at the bytes after the code, so a trap writer that stored a wrong or empty message of the right length would still pass. The test name also promises records per index, but only index 5 is checked for a written record.

The event log has its padding checked, because the record for " 1 01 230 " is compared through its newline. Its wrap check stops at the header, though. After the write at 999900 the test expects "00000000\n" and ends, so it never sees whether the message reached that slot or whether the next record really lands at the start.

The wrap checks also share a blind spot. Both start with the header already at the last slot, 887936 for the trace log and 999900 for the event log, and then expect a reset to 0. If a writer wrongly treated the slot before that as the last one, its header would reset a record too early. Neither test would notice, because neither one writes into that earlier slot.

I close this by starting one slot earlier. With the trace header at "00887824\n", one record moves it to 887824 + 112 = 887936, and the test expects "00887936\n". The following record goes into the last slot and resets the header to 0, as the present test already expects. The old expectation therefore stays in force, and it is now reached by the library's own header update instead of by a hand-written value.

The event log works the same way with its own numbers. The slot before 999900 is at 999799, and a record there must leave "00999900\n". The ring size for event logs is 100 x 10,000 bytes, and 999900 + 101 is 1,000,001, so the record after the last slot cannot fit. For trace and trap logs the size is 111 x 8,000, which is 888,000, and 887936 + 112 is 888,048. Both results agree with the resets that the tests already expect.

The trap log is documented to wrap at the same size as the trace log, and its records are the same 112 bytes. I therefore give it its own wrap test with the same offsets. I write the header into the file of index 5 first, as the other two tests do for their files. A test of its own is worth the few extra lines, because each log kind is serialised by its own mutex and may well have its own code path.

More checks of this kind would mean more sums such as 9 + 887936 + 31, and those are easy to get wrong when two record sizes are in play. I put the prefix and record size of each layout in a small constant, and MessageAt does the addition. It returns everything after the prefix, newline included. Padded builds the expected value for a message shorter than 80 bytes by adding the spaces and the newline.

One alternative is to use LogMessages from the test environment, which already reads the messages of a ring log. It cuts trailing blanks, however, so it cannot show that a field is padded to exactly 80 bytes or that the newline is in place. It also returns a plain list, while the wrap tests need the record at a particular offset in a mostly empty file. Reading the raw bytes suits these checks better.

For "trap line" the present lines look at file bytes 29 to 39 and find "[00000007] ". The new check also starts at byte 40, which is 9 + 31, and takes 81 bytes: the nine characters of the text, 71 spaces and a newline. A second record goes to index 12 with code 8. Its file must hold exactly one record with its own code and text, while the file of index 5 must still be one record long.

The comparison at the wrap gets stricter as well. The present trace test takes nine bytes at the last slot and compares them with "last slot", so rubbish after those nine bytes would pass. The new check compares all 81 bytes, and it does the same for "first again" at offset 0. It also reads the record at 887824 after the last slot has been filled, which shows that the neighbouring record was not damaged.

For long messages I keep the 100-byte case of the trace log and add one of exactly 80 bytes, the length at which a cut that is off by one would lose the last character. Three trace records must leave the header at "00000336\n". The event and trap logs get the 100-byte and the 80-byte message, and their headers must read "00000202\n" and "00000224\n". For the cut cases I write the expected 80 characters out, so that the limit stands in the test itself and not in a helper.

I do not send an empty message to the trap or event log. The trace test shows that an empty trace message is stored as 80 spaces, and the other writers probably do the same, but nothing I rely on here says so. Short messages prove the padding just as well. The trap code in the new layout test is UPS_E_CANT_ACCESS, whose hex digits contain no letters, so the test does not fix an upper or lower case that is not stated anywhere.

The return-code test already computes where the new trace record starts and checks the bracketed argument there. I add a comparison of that record's message field with the expected text, so the code and the text are shown to be in the same record. The existing check of the last message stays beside it. Only test expectations change here, and the library and its file formats are left as they are.

@@ -17,6 +17,25 @@
 // Each ring file starts with a 9-byte header: eight decimal digits giving the offset of the next
 // record, then a newline.
 std::string Header(const std::string& file) { return file.substr(0, 9); }
+
+// After its prefix, a record holds 80 message bytes and a newline. Trap records have the layout of
+// trace records.
+struct Layout {
+  size_t prefix;
+  size_t record;
+};
+constexpr Layout kTrace{31, 112};
+constexpr Layout kEvent{20, 101};
+
+// What follows the prefix in the record that starts `offset` bytes after the header.
+std::string MessageAt(const std::string& file, const Layout& layout, size_t offset) {
+  return file.substr(9 + offset + layout.prefix, layout.record - layout.prefix);
+}
+
+// `text`, at most 80 bytes long, as MessageAt returns it: padded with spaces, then the newline.
+std::string Padded(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ') + "\n";
+}
 
 // A trace record is 112 bytes. It holds a 31-byte prefix (date, time, the code as eight bracketed
 // hex digits, a space), then 80 message bytes and a newline: 31 + 80 + 1 = 112.
@@ -41,28 +60,37 @@
   std::filesystem::remove(env.root().DataPath("velkor.log"));
   VeskLocalLog(std::string(100, 'm').c_str(), 0);
   VeskLocalLog("", 0);
+  VeskLocalLog(std::string(80, 'n').c_str(), 0);
   const std::string file = env.root().Read("data/velkor.log");
-  ASSERT_EQ(file.size(), 9u + 2 * 112u);
-  // The 100-byte message is cut to 80, and the empty one is padded to 80 spaces.
-  EXPECT_EQ(file.substr(9 + 31, 81), std::string(80, 'm') + "\n");
-  EXPECT_EQ(file.substr(9 + 112 + 31, 81), std::string(80, ' ') + "\n");
+  ASSERT_EQ(file.size(), 9u + 3 * kTrace.record);
+  EXPECT_EQ(Header(file), "00000336\n");
+  // The 100-byte message is cut to 80, the empty one is padded to 80 spaces, and the one of exactly
+  // 80 bytes is kept whole.
+  EXPECT_EQ(MessageAt(file, kTrace, 0), std::string(80, 'm') + "\n");
+  EXPECT_EQ(MessageAt(file, kTrace, kTrace.record), Padded(""));
+  EXPECT_EQ(MessageAt(file, kTrace, 2 * kTrace.record), std::string(80, 'n') + "\n");
 }
 
 TEST(TraceLog, WrapsAfterTheLastSlot) {
   VelkorEnv env;
-  // The 7,929th record goes to 887,936 after the header; the next one to 0.
-  env.root().Write("data/velkor.log", "00887936\n");
+  // The 7,928th record goes to 887,824 after the header and the 7,929th to 887,936; the next one
+  // goes to 0.
+  env.root().Write("data/velkor.log", "00887824\n");
+  VeskLocalLog("last but one", 0);
+  // One slot is left, so the header does not wrap yet.
+  EXPECT_EQ(Header(env.root().Read("data/velkor.log")), "00887936\n");
   VeskLocalLog("last slot", 0);
   std::string file = env.root().Read("data/velkor.log");
   // The record is written at the given offset. The header then wraps to 0, because 887936 + 112 =
   // 888048 would be past the last slot.
   ASSERT_EQ(file.size(), 9u + 887936u + 112u);
   EXPECT_EQ(Header(file), "00000000\n");
-  EXPECT_EQ(file.substr(9 + 887936 + 31, 9), "last slot");
+  EXPECT_EQ(MessageAt(file, kTrace, 887824), Padded("last but one"));
+  EXPECT_EQ(MessageAt(file, kTrace, 887936), Padded("last slot"));
   VeskLocalLog("first again", 0);
   file = env.root().Read("data/velkor.log");
   EXPECT_EQ(Header(file), "00000112\n");
-  EXPECT_EQ(file.substr(9 + 31, 11), "first again");
+  EXPECT_EQ(MessageAt(file, kTrace, 0), Padded("first again"));
 }
 
 // Indexes from 9000 up name the own-UPS file, with _n added for 9000 + n. Smaller indexes are
@@ -92,22 +120,49 @@
       << rec;
   EXPECT_EQ(rec.substr(20), " 1 01 230 " + std::string(70, ' ') + "\n");
 
-  // 9,901 slots: the one at 999,900 is the last.
-  env.root().Write("data/UPS/MYUPS.LOG", "00999900\n");
+  // 9,901 slots: the one at 999,900 is the last, and the one before it is at 999,799.
+  env.root().Write("data/UPS/MYUPS.LOG", "00999799\n");
+  ReportLog(9000, "last but one");
+  EXPECT_EQ(Header(env.root().Read("data/UPS/MYUPS.LOG")), "00999900\n");
   ReportLog(9000, "last");
   file = env.root().Read("data/UPS/MYUPS.LOG");
   ASSERT_EQ(file.size(), 9u + 999900u + 101u);
   // Writing into the last slot resets the header to 0, as with the trace log.
   EXPECT_EQ(Header(file), "00000000\n");
+  EXPECT_EQ(MessageAt(file, kEvent, 999799), Padded("last but one"));
+  EXPECT_EQ(MessageAt(file, kEvent, 999900), Padded("last"));
+  ReportLog(9000, "first again");
+  file = env.root().Read("data/UPS/MYUPS.LOG");
+  EXPECT_EQ(Header(file), "00000101\n");
+  EXPECT_EQ(MessageAt(file, kEvent, 0), Padded("first again"));
+}
+
+TEST(EventLog, LongMessagesAreCutToEighty) {
+  VelkorEnv env;
+  ReportLog(5, std::string(100, 'e').c_str());
+  ReportLog(5, std::string(80, 'f').c_str());
+  const std::string file = env.root().Read("data/UPS/UPS005.LOG");
+  ASSERT_EQ(file.size(), 9u + 2 * kEvent.record);
+  EXPECT_EQ(Header(file), "00000202\n");
+  // The 100-byte message loses its last 20 bytes; the one of exactly 80 bytes is kept whole.
+  EXPECT_EQ(MessageAt(file, kEvent, 0), std::string(80, 'e') + "\n");
+  EXPECT_EQ(MessageAt(file, kEvent, kEvent.record), std::string(80, 'f') + "\n");
 }
 
 TEST(TrapLog, WritesPerIndexAndNotesMissingDirectory) {
   VelkorEnv env;
   VeskLocalLogM(5, "trap line", 7);
+  VeskLocalLogM(12, "other index", 8);
   const std::string file = env.root().Read("data/snmptrap/snmp005.log");
   ASSERT_EQ(file.size(), 9u + 112u);
   // Trap records put the bracketed code right after the 20-byte date-time.
   EXPECT_EQ(file.substr(9 + 20, 11), "[00000007] ");
+  EXPECT_EQ(MessageAt(file, kTrace, 0), Padded("trap line"));
+  // The record of the other index is in that index's own file.
+  const std::string other = env.root().Read("data/snmptrap/snmp012.log");
+  ASSERT_EQ(other.size(), 9u + 112u);
+  EXPECT_EQ(other.substr(9 + 20, 11), "[00000008] ");
+  EXPECT_EQ(MessageAt(other, kTrace, 0), Padded("other index"));
 
   // With the directories gone, neither log can be written. Each failure is reported in the trace
   // log with the full path.
@@ -117,6 +172,39 @@
   ReportLog(7, "lost");
   EXPECT_TRUE(env.Logged(" can't open [" + env.root().DataPath("snmptrap/snmp006.log") + "]"));
   EXPECT_TRUE(env.Logged(" Can't make [" + env.root().DataPath("UPS/UPS007.LOG") + "]!"));
+}
+
+TEST(TrapLog, RecordLayoutAndLongMessages) {
+  VelkorEnv env;
+  VeskLocalLogM(5, std::string(100, 't').c_str(), UPS_E_CANT_ACCESS);
+  VeskLocalLogM(5, std::string(80, 'u').c_str(), 0);
+  const std::string file = env.root().Read("data/snmptrap/snmp005.log");
+  ASSERT_EQ(file.size(), 9u + 2 * kTrace.record);
+  EXPECT_EQ(Header(file), "00000224\n");
+  const std::string prefix = file.substr(9, kTrace.prefix);
+  EXPECT_TRUE(std::regex_match(prefix,
+                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[80100002\] )")))
+      << prefix;
+  EXPECT_EQ(MessageAt(file, kTrace, 0), std::string(80, 't') + "\n");
+  EXPECT_EQ(MessageAt(file, kTrace, kTrace.record), std::string(80, 'u') + "\n");
+}
+
+// A trap log has the size of the trace log, so it wraps at the same offsets.
+TEST(TrapLog, WrapsAfterTheLastSlot) {
+  VelkorEnv env;
+  env.root().Write("data/snmptrap/snmp005.log", "00887824\n");
+  VeskLocalLogM(5, "last but one", 0);
+  EXPECT_EQ(Header(env.root().Read("data/snmptrap/snmp005.log")), "00887936\n");
+  VeskLocalLogM(5, "last slot", 0);
+  std::string file = env.root().Read("data/snmptrap/snmp005.log");
+  ASSERT_EQ(file.size(), 9u + 887936u + 112u);
+  EXPECT_EQ(Header(file), "00000000\n");
+  EXPECT_EQ(MessageAt(file, kTrace, 887824), Padded("last but one"));
+  EXPECT_EQ(MessageAt(file, kTrace, 887936), Padded("last slot"));
+  VeskLocalLogM(5, "first again", 0);
+  file = env.root().Read("data/snmptrap/snmp005.log");
+  EXPECT_EQ(Header(file), "00000112\n");
+  EXPECT_EQ(MessageAt(file, kTrace, 0), Padded("first again"));
 }
 
 TEST(ReturnCodes, StatusCharactersAndLogTexts) {
@@ -161,6 +249,7 @@
       // Earlier trace records fill 112 bytes each, so the new one starts at 9 + 112 × before. Its
       // byte 20 begins the bracketed code, here the first argument, 4.
       EXPECT_EQ(file.substr(9 + 112 * before + 20, 11), "[00000004] ");
+      EXPECT_EQ(MessageAt(file, kTrace, kTrace.record * before), Padded(c.text));
     }
   }
 }
